The number of packets heard from a free-running tester can be wrong at the edges of the listening window. A packet that starts a fraction of a microsecond before the window opens is counted, and one that starts a fraction before it closes is missed. Windows that begin before the steady clock's epoch can also come out short, and a configured loss above the whole can turn the count into a huge number. We want the count to match the packets that start within [from, to), less a loss of at most all of them, so simulated receiver tests can be trusted.

PacketsHeard promises the number of packets that start within [from, to), after the loss. It gets there by finding, for each end of the window, the first multiple of the interval at or after that moment, and subtracting one from the other. That plan is sound. What goes wrong is the rounding inside the first_at_or_after lambda, and separately the loss arithmetic after it.

The lambda first turns the time point into microseconds with duration_cast, which truncates towards zero. It then rounds up to a multiple of the interval. Rounding down first and up afterwards is not the same as rounding up once. If a moment lies 300 ns after a packet starts, truncation moves it back onto that packet, so the packet looks as if it were still to come. The steady clock usually ticks in nanoseconds, and the simulator session passes real clock readings, so such moments are probably the normal case rather than the rare one.

Take an interval of 625 us, a window from 625.3 us to 1250 us, and no loss. The packet at 625 us has already started and the one at 1250 us is outside the half-open window, so the answer is 0. The present lines truncate 625.3 to 625, get multiple 1 for the start and 2 for the end, and report 1. The opposite error appears for a window from 625 us to 1250.4 us: the packets at 625 and 1250 both belong to it, but the end truncates to 1250, which gives 2 - 1 = 1 instead of 2.

The second rounding has its own fault. The expression (us + interval - 1) / interval is a ceiling only when its numerator is not negative, because integer division truncates towards zero. For a window from -1250 us to 0 with the same interval, the start becomes -626 / 625 = -1 where it should be -2, so the function reports 1 packet instead of 2. The standard does not fix the steady clock's epoch, so time points before it are legal, even if a running system rarely produces them.

The loss is the third weak point. It is an unsigned 32-bit number in hundredths of a percent, and nothing in this function limits it to kWholeLoss. With 10 packets sent and a loss of 20000, lost becomes (200000 + 5000) / 10000 = 20, and sent - lost wraps around to 18446744073709551606. A caller that then narrows the result to 16 bits gets 65526, which looks like a plausible packet count. The command line probably refuses such a loss already, though that still has to be checked; a function whose subtraction relies on this limit should hold it in any case.

I fix the time conversion with std::chrono::ceil to microseconds. Packets start on whole microseconds, because the interval is a whole number of them, so a packet is at or after t exactly when it is at or after t rounded up to a microsecond. Doing all the arithmetic in the clock's own ticks would also work, but it would tie the code to a clock that is at least as fine as a microsecond. Rounding up keeps the calculation in the unit the configuration uses.

For the division I take the quotient and add one only when the remainder is positive. In front of the epoch the remainder is zero or negative, and the truncated quotient is already the ceiling there. With the new lines, 625.3 us becomes 626 us, which gives packet number 2, and the first window yields 2 - 2 = 0. The end at 1250.4 us becomes 1251 us and packet number 3, so the second window yields 3 - 1 = 2. The start at -1250 us gives -2, and that window yields 2.

The logic moves from the lambda into a named helper, FirstPacketAtOrAfter, since the two roundings need an explanation beside them. PacketsLost does the same for the loss: it caps the loss at kWholeLoss and keeps the existing rounding to the nearest packet. At the cap it returns (sent * 10000 + 5000) / 10000, which is exactly sent, so the subtraction ends at 0 and cannot wrap. I prefer capping to rejecting the value, because the function returns a bare count and has no way to report an error.

Callers keep the same signature. For moments on whole microseconds from the epoch onwards, and a loss up to 10000, both versions of the arithmetic agree, so checks that feed such values get what they get today. The early return for a non-positive interval or an empty window also stays, now comparing durations directly. The two-wire board calls the same function, so its counts become exact too; with real clock readings, either controller may report one packet more or fewer than before.

A test should pin each edge separately: a start 300 ns after a packet, an end 400 ns after one, and a window that opens and closes between the same two packets and so hears 0. It should also cover a window that lies before the epoch, one that crosses it, a loss of exactly 10000 and a loss above it, where both of the last two give 0. Time points built from nanoseconds are needed for the first three, since whole microseconds cannot show the truncation.

@@ -1,6 +1,7 @@
 #include "ble_sim/sim_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -59,22 +60,38 @@
   return *it;
 }
 
+// The number of the first packet that starts at or after `t`, where packet n starts n
+// intervals after the steady clock's epoch (n is negative before it). `interval` is positive.
+std::int64_t FirstPacketAtOrAfter(std::chrono::steady_clock::time_point t,
+                                  std::chrono::microseconds interval) {
+  // Packets start on whole microseconds, so one that started a fraction of a microsecond
+  // before `t` is already past: round up, not down.
+  const auto since_epoch = std::chrono::ceil<std::chrono::microseconds>(t.time_since_epoch());
+  const std::int64_t whole = since_epoch / interval;
+  // The division truncates towards zero: that is rounding up before the epoch, but rounding
+  // down after it.
+  const bool rounded_down = since_epoch % interval > std::chrono::microseconds::zero();
+  return rounded_down ? whole + 1 : whole;
+}
+
+// How many of `sent` packets are lost, to the nearest packet. `loss` is in hundredths of a
+// percent; more than the whole counts as the whole, so the result never exceeds `sent`.
+std::uint64_t PacketsLost(std::uint64_t sent, std::uint32_t loss) {
+  const std::uint64_t capped = std::min(loss, kWholeLoss);
+  return (sent * capped + kWholeLoss / 2) / kWholeLoss;
+}
+
 }  // namespace
 
 std::uint64_t PacketsHeard(const FreeRunningTester& tester,
                            std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
-  const std::int64_t interval = tester.interval.count();
-  if (interval <= 0 || to <= from) return 0;
+  if (tester.interval <= std::chrono::microseconds::zero() || to <= from) return 0;
   // Packets go out at whole multiples of the interval: count the multiples in [from, to).
-  const auto first_at_or_after = [interval](std::chrono::steady_clock::time_point t) {
-    const std::int64_t us =
-        std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-    return (us + interval - 1) / interval;
-  };
-  const auto sent = static_cast<std::uint64_t>(first_at_or_after(to) - first_at_or_after(from));
-  const std::uint64_t lost = (sent * tester.loss + kWholeLoss / 2) / kWholeLoss;
-  return sent - lost;
+  const std::int64_t first_heard = FirstPacketAtOrAfter(from, tester.interval);
+  const std::int64_t first_missed = FirstPacketAtOrAfter(to, tester.interval);
+  const auto sent = static_cast<std::uint64_t>(first_missed - first_heard);
+  return sent - PacketsLost(sent, tester.loss);
 }
 
 std::vector<std::uint8_t> SimController::Reply(const Packet& packet,
